LoadInicnf does not notice when reading the configuration file fails partway. The check that follows the read cannot fire, so the text obtained up to that point, possibly none, goes to the parser as if it were the whole file. The node can then start with settings missing. WriteTo has a similar gap: it reports success while the text may still sit in the stream's buffer. A failed read should come back as an error with the system's reason, and WriteTo should flush the stream before it reports success. Missing, empty and readable files should load as before.

LoadInicnf opens the file as a std::ifstream, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like the guard against a failed read, but it has no effect. The inserter works on the stream buffer and records its outcome in `text`, the destination stream. A stream buffer does not know which istream owns it, so nothing in the copy can set a bit on `in`. After a successful open, `in.bad()` is therefore false whatever the device did.

The existing comment explains why `text` is not tested instead: an empty file inserts no characters and sets the fail bit there, although it is perfectly valid. That reasoning is right, but it means neither stream can answer the question. A read that fails on its first byte and an empty file both leave an empty `text`, and the code treats them alike.

The consequence matters because a configuration with absent keys is still a legal one. The parser gets a prefix of the file, and if that prefix ends at a convenient place, it probably parses without complaint. Every setting after that point then falls back to its default. The block store, the chain state and the peer-to-peer component all derive their folders from this object, so a lost `data_dir` line would quietly send the node to another data directory.

A concrete input on Linux is `/proc/self/mem`. The stat call succeeds, it is not a directory and it opens, but reading at offset 0 fails with EIO. Under the present lines the copy yields nothing, `in.bad()` is false, the parser receives an empty string, and LoadInicnf should return a successful, empty configuration. Under the new lines the first `::read` returns -1, and the result is an Error with the text "read /proc/self/mem: Input/output error".

The partial case works the same way. Suppose a 20000-byte file delivers its first 16384 bytes and the next read fails. Today whatever reached `text` is parsed. With the new reader, the first chunk is appended, the second call returns -1, and ReadWholeFile returns the Error. The partial string is discarded, so the parser never sees it.

The smallest repair would be a loop around `in.read`, which does set the bad bit on `in` when the buffer throws. I prefer plain descriptors for the sake of the message. Both error texts here end in `strerror(errno)`, and the C++ standard does not promise that a stream leaves errno meaningful after a failed open or read. The `::open` and `::read` calls do promise it, and the function already uses `::stat` with errno, so this adds no new style of error handling.

ReadWholeFile reads until `::read` returns 0, and I do not use `st_size` as the stopping point. Some files, such as those under /proc, report a size of 0 and still have content, and a file can also grow or shrink while it is being read. End of file as reported by the kernel is the only signal that holds in all of these cases. A 16 KiB chunk is ample for a configuration, and larger files simply take more rounds.

A call interrupted by a signal is not a failure of the file, so both the open and the read are retried on EINTR. Without that, moving to raw calls could turn a harmless signal during start-up into a refused configuration. The retry in the read loop changes neither the collected text nor the file offset, because an interrupted call that returns -1 has transferred nothing.

The reader has several ways out: the end of the file, a read error, and an exception from a growing string. A small FileDescriptor class closes the descriptor on each of them, which the ifstream did implicitly before. On the error path the message is built from errno before the destructor runs, so `::close` cannot overwrite the reason. I ignore the result of `::close`, because nothing was written through this descriptor.

I leave the stat call and the directory test where they are. A missing file still gives a default Inicnf through ENOENT or ENOTDIR, and a directory still gives "is a directory", even when its permissions would make an open fail first. Dropping stat and relying on `::open` followed by fstat would be tidier, but it would change the text for an unreadable directory. I do extend the comment there, to say that once stat has found the file, a failure to open or read it is reported.

WriteTo has the mirror image of the problem. It calls `out.write` and tests `out`, but with a buffered stream a short text may only have been copied into memory by then. For a std::ofstream on `/dev/full`, a short document probably stays in the buffer, so the method returns its byte count and the failure appears later, when nobody checks. Calling `out.flush()` before the test forces the device to answer, and the caller gets "cannot write the configuration".

The flush is the one effect that a caller of WriteTo can observe on a healthy stream. For a std::ostringstream it does nothing of note, and for a file it costs one earlier write. I considered leaving it to the caller, but the method returns a Result with a byte count, which reads as a promise that those bytes were accepted. The count and the error text are unchanged.

Tests should pin down both failures and the cases next to them. Loading `/proc/self/mem` should fail with a text that starts with "read", while an empty file should still load and a missing one should still give defaults. A file longer than 16384 bytes with a key near its end would prove that the chunks are joined in order. For writing, a std::ofstream on `/dev/full` should produce an Error, and a string stream should still hold exactly as many bytes as the returned count.

@@ -2,24 +2,77 @@
  * Loads the ini configuration and answers questions about it, chiefly where the data directory
  * lies and what a list value contains. The data path is built in steps: the configured or default
  * directory, home expansion, an absolute path, then a "v" folder for the data format version.
- * LoadInicnf produces the object that the other methods read.
+ * LoadInicnf produces the object that the other methods read. A file that cannot be read to its end
+ * is an error, never a shorter configuration.
  */
 #include "core/sys/config.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/sys/output.hpp"
 #include "core/sys/path.hpp"
 #include "core/sys/random.hpp"
 
 namespace tevrin::core::sys {
+
+namespace {
+
+constexpr size_t kReadChunkSize = 16 * 1024;
+
+// Owns an open descriptor and closes it on every way out of the reader.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Gives the descriptor, or -1 with the reason in errno.
+int OpenForReading(const std::string& file) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to the end that the system reports, not up to the size from stat: files under /proc
+// report size 0 and still have content. A failed read gives an error, never the part read so far.
+Result<std::string> ReadWholeFile(const std::string& file) {
+    const FileDescriptor fd(OpenForReading(file));
+    if (!fd.valid()) return Error::Format("open %s: %s", file, std::strerror(errno));
+    std::string text;
+    std::array<char, kReadChunkSize> chunk;
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), chunk.data(), chunk.size());
+        if (count == 0) return text;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return Error::Format("read %s: %s", file, std::strerror(errno));
+        }
+        text.append(chunk.data(), static_cast<size_t>(count));
+    }
+}
+
+}  // namespace
 
 // A relative path is taken from the executable's directory, not the working directory, so the
 // result doesn't depend on where the program was started.
@@ -86,6 +139,9 @@
 Result<uint64_t> Inicnf::WriteTo(std::ostream& out) const {
     std::string text = document_.Write();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A buffered stream may have only copied the text so far; the flush makes a full disk or a
+    // similar failure show up in the test below.
+    out.flush();
     if (!out) return Error("cannot write the configuration");
     return static_cast<uint64_t>(text.size());
 }
@@ -100,19 +156,15 @@
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
         // A missing file is not an error and yields a default configuration; other stat failures,
-        // such as denied access, are reported.
+        // such as denied access, are reported. Once stat has found the file, failing to open or
+        // read it is reported too.
         if (errno == ENOENT || errno == ENOTDIR) return Inicnf();
         return Error::Format("open %s: %s", file, std::strerror(errno));
     }
     if (S_ISDIR(info.st_mode)) return Error::Format("read %s: is a directory", file);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Error::Format("open %s: %s", file, std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Tests `in`, not `text`: an empty file inserts no characters and sets the fail bit on `text`,
-    // yet it should still reach the parser.
-    if (in.bad()) return Error::Format("read %s: %s", file, std::strerror(errno));
-    TEVRIN_ASSIGN_OR_RETURN(IniDocument document, IniDocument::Parse(text.str()));
+    // An empty file is no error: it gives an empty text, which still reaches the parser.
+    TEVRIN_ASSIGN_OR_RETURN(std::string text, ReadWholeFile(file));
+    TEVRIN_ASSIGN_OR_RETURN(IniDocument document, IniDocument::Parse(text));
     return Inicnf(std::move(document));
 }
 
